File names and folder paths can contain line breaks, tabs and other control characters, and can begin or end with a blank. The dialog's texts insert them raw. A delete question about one file can then look like two names, one copy error can spread over several lines, and a listing row can break in half. A missing folder with a blank at its end is reported so that the blank goes unnoticed. Make ASCII control characters visible in the listing, delete question, missing-folder message and copy report, and make outer blanks noticeable in those three messages. Ordinary names must read as they do today.

The texts in question are built by plain concatenation. `DeleteQuestion` appends `"\n" + names[i]`, `CopyReport` appends `"\n" + error`, `NoSuchFolder` puts `path` between two fixed pieces, and `ListText` passes `file.name` straight to `RightAlign`. In three of these four the line break also separates entries, so a name that contains a line break is indistinguishable from two entries. Such names are legal on many file systems with '/'-separated paths, so the code has to expect them.

Take `DeleteQuestion` with a single name made of `a`, a line feed and `b.txt`. Today the result is "Delete this file?" followed by two lines, `a` and `b.txt`. The heading speaks of one file while the body seems to name two, and neither line is the file that would be deleted. With the control character written as an escape, the heading is followed by the single line `a\nb.txt`, where the backslash and the `n` are ordinary characters. The operator sees one entry and also sees why the name looks odd.

The missing-folder message has a different weakness. For the path `/data ` with a blank at its end, `NoSuchFolder` gives `The folder /data  does not exist`, with two blanks in a row before "does". An operator who knows that `/data` exists will read that as a wrong message. I want `The folder "/data " does not exist`, because the quotes show where the path ends. The dialog passes the result of `TypedFolder` to this function, so a stray blank at the end of the typed text is a likely way to get there.

I therefore need two small helpers in an unnamed namespace. `OneLine` escapes control characters, and `ShownName` calls it and adds double quotes when the name begins or ends with a blank. They are separate because an error passed to `CopyReport` is a whole sentence and not a name, so quotes around it would be misleading. An error gets `OneLine`, while the target folder, the names in the delete question and the missing folder get `ShownName`.

Quoting every name would be simpler, but it would change the text for each ordinary file. The unit tests expect `The folder /nope does not exist` and a delete question with bare `a.txt` and `b.prg` lines, and those expectations are sensible. Quotes that appear only when they carry information also draw more attention to the unusual case. Dropping or replacing control characters with a blank would keep entries on one line too, but then two different names could look the same, and the operator could not tell what is wrong with the name.

`OneLine` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, since programmers and most operators of such a dialog probably recognise these. The remaining control characters below 32, and 127, become a hexadecimal code, so byte 7 shows as `\x07`. The comparison has to use the unsigned value of the character. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a direct comparison with 32 would turn an accented letter into escapes. Going through `unsigned char` lets bytes from 128 upwards pass unchanged.

A backslash that is already part of a name stays single. That leaves one ambiguity: a name with a literal backslash followed by `n` looks the same as an escaped line feed. Doubling the backslash would remove it, but it would also alter names that display correctly today. These texts are meant for people to read, so I prefer to leave such names alone.

In the listing the escape has to happen before `RightAlign`, because the padding depends on the length of the text that is finally written. The name of `a`, a line feed and `b.txt` has 7 characters, and its escaped form has 8. Aligned to 30, the escaped form gets 22 blanks in front, and the size column starts where it should. Escaping after the alignment would make the column 31 characters wide. If the escapes push a name over 30 characters, it is not cut, which is already the rule for long names.

The heading of the listing needs the same care, since `JoinPath(folder, filter)` may contain a folder name with a line break, and the heading would then occupy two lines. I pass the joined text through `OneLine` once. I do not add quotes anywhere in the listing: the name column is padded with blanks on its left, and quotes would put characters into a table that are not part of the name.

`DeleteQuestion` keeps its limit. The loop still stops at `kNamesAsked`, and the count in the last line is still the difference between `names.size()` and that limit. What improves is that each listed name now takes exactly one line as far as ASCII line breaks are concerned, so the number of lines matches the number of names. `CopyReport` likewise keeps the order and the number of its errors. An error text that deliberately contains a line break would now show `\n` instead, but the function promises one line per error, so I consider that correct.

An empty name needs attention in `ShownName`, because `front` and `back` must not be called on an empty string. I return the escaped text without quotes in that case, so an empty name gives what it gives today. A name that consists of a single blank does get quotes. A blank in the middle of a name, as in `my file.txt`, is visible anyway and does not trigger them.

Tests should pin down a delete question with a line feed in one name, a missing folder with a blank at its end, and a copy report whose error contains a line feed and whose target ends in a blank. For the listing, one row with an escaped name should be compared in full, so that the padding is checked as well. A name with a UTF-8 letter should come through unchanged, and one with byte 7 should show `\x07`. The current expectations for ordinary names stay as they are and guard against escaping or quoting too much.

@@ -2,7 +2,9 @@
  * Builds the texts of the file dialog: the ListText listing (a JoinPath header, then rows built
  * from RightAlign, Thousands and ListDate), the InfoLine of a clicked file, the delete question
  * and the copy report. The path and filter helpers only rework '/'-separated strings and never
- * touch the disk.
+ * touch the disk. Names may hold control characters or outer blanks, so the listing and the
+ * messages take them through OneLine or ShownName, which keep an entry on its own line and make
+ * such characters visible.
  */
 #include "common/FileListText.h"
 
@@ -12,6 +14,56 @@
 #include "common/Numbers.h"
 
 namespace filelist {
+
+namespace {
+
+// The text for one line of a message or of the listing: each ASCII control character becomes a
+// visible escape. Line feed, carriage return and tab show as \n, \r and \t, the others by their
+// code, so byte 7 shows as \x07.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, because the bytes of a UTF-8 letter are 128 and above and have to
+    // pass unchanged.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      // A backslash is not doubled: the result is read by people and never turned back into a
+      // name.
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// A file name or folder inside a message. One that begins or ends with a blank is put in double
+// quotes, since the blank would go unnoticed otherwise; any other name stands without quotes.
+std::string ShownName(const std::string& name) {
+  const std::string shown = OneLine(name);
+  if (name.empty()) return shown;
+  const bool outerBlank = name.front() == ' ' || name.back() == ' ';
+  return outerBlank ? "\"" + shown + "\"" : shown;
+}
+
+}  // namespace
 
 std::string Thousands(uint64_t value) {
   if (value == 0) return {};
@@ -43,14 +95,16 @@
 
 std::string ListText(const std::string& folder, const std::string& filter,
                      const std::vector<FileRow>& files) {
-  std::string text = JoinPath(folder, filter);
+  // A folder name with a line break must not spread the header over two lines.
+  std::string text = OneLine(JoinPath(folder, filter));
   for (const FileRow& file : files) {
     // Each break goes before its row, so the text never ends in CR LF and an empty list is only
     // the header.
     text += "\r\n";
     // A name longer than 30 characters is not cut, so it pushes the later columns of its row to
     // the right.
-    text += RightAlign(file.name, 30);
+    // Escaped before it is aligned, so that the width counts the characters really written.
+    text += RightAlign(OneLine(file.name), 30);
     text += RightAlign(Thousands(file.size), 12);
     text += RightAlign(ListDate(file.modified), 20);
   }
@@ -128,14 +182,19 @@
 }
 
 std::string NoSuchFolder(const std::string& path) {
-  return "The folder " + path + " does not exist";
+  // "/data " with a blank at its end gives: The folder "/data " does not exist. Without the quotes
+  // the message would seem to deny the folder "/data".
+  return "The folder " + ShownName(path) + " does not exist";
 }
 
 std::string DeleteQuestion(const std::vector<std::string>& names) {
   std::string text = names.size() == 1 ? "Delete this file?"
                                        : "Delete these " + std::to_string(names.size()) + " files?";
   // With 15 names the question lists 12 and ends "... and 3 more".
-  for (size_t i = 0; i < names.size() && i < kNamesAsked; ++i) text += "\n" + names[i];
+  // Each name takes one line, so the lines match the number in the heading.
+  for (size_t i = 0; i < names.size() && i < kNamesAsked; ++i) {
+    text += "\n" + ShownName(names[i]);
+  }
   if (names.size() > kNamesAsked)
     text += "\n... and " + std::to_string(names.size() - kNamesAsked) + " more";
   return text;
@@ -144,8 +203,9 @@
 std::string CopyReport(int copied, const std::string& target,
                        const std::vector<std::string>& errors) {
   std::string text = "Copied " + std::to_string(copied) + (copied == 1 ? " file" : " files") +
-                     " into " + target;
-  for (const std::string& error : errors) text += "\n" + error;
+                     " into " + ShownName(target);
+  // An error is a whole sentence that may hold a file name, so it is escaped but never quoted.
+  for (const std::string& error : errors) text += "\n" + OneLine(error);
   return text;
 }
 
